When a BMP texture fails to load, the log often doesn't help. An empty input or a failed allocation leaves no line, and a file too short for its headers can be reported as having the wrong colour depth. The other warnings omit the values that caused the rejection. Each of these failures should log its real cause and figures, while the same bitmaps load or fail as today.

TEX_image.h says that a decoder returning 0 leaves a log line, but TEX_load_bmp_mem breaks that promise in two places. The test for null or empty input returns 0 without a word, and so does the check after malloc. Whoever reads the log then sees a missing texture and no reason for it. The checks that do write a warning give the verdict but not the evidence: the depth, the compression value and the pixel offset have all been read by then, yet none of them is printed.

The most misleading case is a file shorter than 54 bytes. rd probably returns 0 for a field past the end, so a 20-byte file gets bits == 0 and is reported as having the wrong colour depth. I want a size check ahead of the depth check. It cannot reject anything that loads today: with size below 54, offset is either below 54 or at least size, so the existing offset test already refuses the file. Only the message changes, and the 20-byte file is now reported as cut short, with its 20 bytes set against the 54 the headers take. The new check stays below the format alert, so an illegal format is still reported first.

For the existing warnings I keep the wording and append the figures, so anyone searching the log for the familiar phrases still finds them. The depth warning also gains the header size at offset 14. The old 12-byte header stores its depth elsewhere, so the number read at offset 28 means nothing for such a file, and the header size tells the reader why. An 8-bit bitmap with a 40-byte header now ends its line with "8 bits, header of 40 bytes". The offset warning needs both the offset and the file size, because it also fires when the offset points inside the headers, where "outside the file" alone is confusing.

The truncation warning says the pixels need more than the file has, but not by how much. A 4x4 bitmap with offset 54 needs 54 + 12 * 3 + 12 = 102 bytes. At 100 bytes it is refused today with only the dimensions and the 100 printed, and the new line adds "2 missing". I compute the needed size only after the width and height limits have passed. Hoisting it above them would look tidier, but the product of two unchecked header values could overflow long long, and the short-circuit in the present condition avoids exactly that.

The allocation failure reports lay.bytes and the dimensions, since a huge request and an exhausted heap call for different responses. Return values stay as they are, so callers such as TEX_load_any notice nothing but the log. A test should pin down that empty input, a 53-byte file and the 100-byte 4x4 bitmap all return 0 with pixels still null, and that the same 4x4 bitmap at 102 bytes still loads. If xer is opened on a temporary file, the test can also check the figures.

@@ -19,7 +19,10 @@
                      unsigned char*& pixels, unsigned long format, int row_width, int power_of_two,
                      TEX_image_desc& desc, long capacity)
 {
-	if (!begin || !end || end <= begin) return 0;
+	if (!begin || !end || end <= begin) {
+		xer << "WARNING: bitmap " << path << " has no data\n";
+		return 0;
+	}
 	int bpp = 1;
 	if (format == TEX_RGB) bpp = 3;
 	else if (format == TEX_RGBA) bpp = 4;
@@ -33,25 +36,34 @@
 	unsigned compr   = rd(begin, end, 30, 4);
 
 	// A bad bitmap fails its load; the caller's fail mode decides what follows.
+	if (size < 54) {
+		xer << "WARNING: bitmap " << path << " is cut short: its headers take 54 bytes, the file has " << size << "\n";
+		return 0;
+	}
 	if (bits != 24) {
-		xer << "WARNING: Wrong bitmap color depth for texture! We need 24-bit color. " << path << "\n";
+		// the old 12-byte header keeps its depth elsewhere; the header size tells that case apart
+		xer << "WARNING: Wrong bitmap color depth for texture! We need 24-bit color. " << path << ": " << bits
+		    << " bits, header of " << rd(begin, end, 14, 4) << " bytes\n";
 		return 0;
 	}
 	if (compr != 0) {
-		xer << "WARNING: Bitmap is compressed! " << path << "\n";
+		xer << "WARNING: Bitmap is compressed! " << path << ": compression " << compr << "\n";
 		return 0;
 	}
 	if (offset < 54 || (long)offset >= size) {
-		xer << "WARNING: bitmap pixel data lies outside the file, " << path << "\n";
+		xer << "WARNING: bitmap pixel data lies outside the file, " << path << ": starts at " << offset
+		    << " in a file of " << size << " bytes, headers take 54\n";
 		return 0;
 	}
 	// every row the header declares must be in the file; the last may lack its padding
 	long src_row = (3L * width + 3) & ~3L;
-	if (width > 0 && height > 0 && width <= TEX_MAX_DIM && height <= TEX_MAX_DIM &&
-	    (long long)offset + (long long)src_row * (height - 1) + 3LL * width > (long long)size) {
-		xer << "WARNING: bitmap " << path << " is cut short: " << width << "x" << height << " pixels need more than its "
-		    << size << " bytes\n";
-		return 0;
+	if (width > 0 && height > 0 && width <= TEX_MAX_DIM && height <= TEX_MAX_DIM) {
+		long long need = (long long)offset + (long long)src_row * (height - 1) + 3LL * width;
+		if (need > (long long)size) {
+			xer << "WARNING: bitmap " << path << " is cut short: " << width << "x" << height
+			    << " pixels need more than its " << size << " bytes, " << need - size << " missing\n";
+			return 0;
+		}
 	}
 	desc.format = (int)format;
 	desc.width = width;
@@ -62,7 +74,11 @@
 		return 0;
 	if (!pixels) {
 		pixels = (unsigned char*)malloc(lay.bytes);
-		if (!pixels) return 0;
+		if (!pixels) {
+			xer << "WARNING: no memory for bitmap " << path << ": " << width << "x" << height << " pixels take "
+			    << lay.bytes << " bytes\n";
+			return 0;
+		}
 	}
 	if (lay.clear) memset(pixels, 0, lay.bytes);
 
